Home Assistant lets a discovery message spell its keys in full or abbreviated, but the discovery checker honours this only in part. A device identified by `connections` is reported as having no identification, although `cns` passes. A component's `stat_t`, `cmd_t`, `bri_stat_t`, `bri_cmd_t`, `avty` and `avty_mode`, and `t` in an availability entry, are not understood, so valid messages fail and bad values can slip through. Both spellings should be accepted and checked alike. If a component or availability entry gives one of these keys in both spellings, report that as a problem, since it is ambiguous.

The checker reads a component's JSON object directly into `c` and then looks its keys up by name. The device part already tolerates some abbreviations, because the condition on `dev` looks for `cns`. It is inconsistent there, however: `cns` is the short spelling of `connections`, and the long spelling is not looked for. In the availability part, the loop reads `topic` from each entry and has no notion of `t`.

This goes wrong in two directions. A valid message can be rejected: with `"availability": [{"t": "xap/bridge/state"}]`, the present loop reads `topic`, gets an empty string, and `plainTopic` returns false because of its `!topic.isEmpty()` condition. The result is the problem "an availability entry without a plain topic", although the topic is fine. A faulty message can also pass: `avty_mode` with the value `some` is never looked at, because the code reads `availability_mode` and falls back to `latest`. For a test helper the second direction is worse, since a check that is silently skipped looks like a check that succeeded.

I could chain fallbacks at each lookup, in the way the code does for `p` and `platform`. That suits one or two keys, but the topic keys are probably looked up in several places, both with `contains` and with `value`, and each of those would need its own alternative. Forgetting one would bring back the same silent skip. I prefer to normalise the object once: a table maps each abbreviation to its full name, and `withFullKeys` returns a copy of the object that carries only full names for those keys. When `c` is built this way, the later lookups by full name need no alternative spelling, and the messages keep naming the keys in full.

Seven abbreviations go into the table: the four topic keys, `avty`, `avty_mode`, and `t` for the topic inside an availability entry. I leave `p` as it is, because the line that reads `platform` already handles both of its spellings. The same function serves the availability entries, since they are JSON objects as well. With it, the entry above becomes one whose `topic` is `xap/bridge/state`, which is a plain topic, so no problem is reported. An entry with `"t": "xap/#"` is still rejected, now because of the wildcard and not because the topic seems to be absent.

One case needs a decision: an object that has both `cmd_t` and `command_topic`. Choosing one silently would hide a contradiction in the message, and the two values may differ. `withFullKeys` therefore hands back the full names that occur in both spellings, and the caller reports each of them. The value under the full name is the one that is kept, so the remaining checks still look at the value that they look at today. This makes the checker stricter for such messages, which is deliberate.

For the device I only need one more `contains`. With `"dev": {"connections": [["mac", "02:00:00:00:00:01"]], "name": "Lamp"}`, `ids` is neither a string nor an array, and `cns` is absent, so the present condition reports that `dev` has neither identifiers nor connections. Under the new condition `connections` satisfies it. The condition is already long and full of negations, so I name its first half `hasIds`, with the same meaning as before. An empty `dev` still fails it, which matters because one test in `PartsTests.cpp` passes an empty `dev` and expects problems.

The signature of `checkDeviceDiscovery` stays the same, so the callers compile as they are. Messages that use only full names go through `withFullKeys` unchanged. The bridge's own messages probably use full names for the topics, but if they abbreviate any of these keys, the values will now be checked, which is the purpose.

A test should take a passing message, abbreviate its topic and availability keys, and expect no problems. It should then put a wildcard into `cmd_t` and an invalid value into `avty_mode`, and expect a problem for each. Two further cases are worth pinning down: a device with only `connections` and a name, and a component that has both `stat_t` and `state_topic`.

@@ -21,6 +21,39 @@
 bool plainTopic(const QString& topic)
 {
     return !topic.isEmpty() && !topic.contains('+') && !topic.contains('#') && !topic.startsWith('/') && !topic.endsWith('/');
+}
+
+// The documented abbreviations of the keys checked in a component and in its availability
+// entries, each with the full name.
+const std::map<QString, QString>& fullNameByAbbreviation()
+{
+    static const std::map<QString, QString> table = {
+        {"stat_t", "state_topic"},
+        {"cmd_t", "command_topic"},
+        {"bri_stat_t", "brightness_state_topic"},
+        {"bri_cmd_t", "brightness_command_topic"},
+        {"avty", "availability"},
+        {"avty_mode", "availability_mode"},
+        {"t", "topic"},
+    };
+    return table;
+}
+
+// `object` with those abbreviated keys under their full names. A key present in both
+// spellings keeps the value of the full one, and its full name is added to `twice`.
+QJsonObject withFullKeys(const QJsonObject& object, std::vector<QString>& twice)
+{
+    QJsonObject full = object;
+    for (const auto& entry : fullNameByAbbreviation()) {
+        if (!object.contains(entry.first))
+            continue;
+        if (object.contains(entry.second))
+            twice.push_back(entry.second);
+        else
+            full.insert(entry.second, object.value(entry.first));
+        full.remove(entry.first);
+    }
+    return full;
 }
 
 // The keys each platform must carry (beyond "p" and "unique_id"), from the platforms'
@@ -65,7 +98,8 @@
     if (dev.isEmpty())
         problem("no dev");
     const QJsonValue ids = dev.contains("ids") ? dev.value("ids") : dev.value("identifiers");
-    if (!(ids.isString() && !ids.toString().isEmpty()) && !(ids.isArray() && !ids.toArray().isEmpty()) && !dev.contains("cns"))
+    const bool hasIds = (ids.isString() && !ids.toString().isEmpty()) || (ids.isArray() && !ids.toArray().isEmpty());
+    if (!hasIds && !dev.contains("cns") && !dev.contains("connections"))
         problem("dev has neither identifiers nor connections");
     if (!dev.value("name").isString() || dev.value("name").toString().isEmpty())
         problem("dev has no name");
@@ -83,7 +117,10 @@
     std::set<QString> stateTopics;
     for (auto it = cmps.begin(); it != cmps.end(); ++it) {
         const QString name = it.key();
-        const QJsonObject c = it.value().toObject();
+        std::vector<QString> twice;
+        const QJsonObject c = withFullKeys(it.value().toObject(), twice);
+        for (const QString& key : twice)
+            problem(name + ": " + key + " is given both in full and abbreviated");
         if (!idCharacters(name))
             problem("component id has characters beyond [a-zA-Z0-9_-]: " + name);
         const QString platform = c.value("p").toString(c.value("platform").toString());
@@ -127,9 +164,14 @@
         if (!availability.isUndefined()) {
             if (!availability.isArray() || availability.toArray().isEmpty())
                 problem(name + ": availability is not a list of topics");
-            for (const QJsonValue& a : availability.toArray())
-                if (!plainTopic(a.toObject().value("topic").toString()))
+            for (const QJsonValue& a : availability.toArray()) {
+                std::vector<QString> entryTwice;
+                const QJsonObject entry = withFullKeys(a.toObject(), entryTwice);
+                for (const QString& key : entryTwice)
+                    problem(name + ": an availability entry with " + key + " both in full and abbreviated");
+                if (!plainTopic(entry.value("topic").toString()))
                     problem(name + ": an availability entry without a plain topic");
+            }
             const QString mode = c.value("availability_mode").toString("latest");
             if (mode != "all" && mode != "any" && mode != "latest")
                 problem(name + ": availability_mode is not all, any or latest");
